When a kernel event handler fails, or an event arrives for a sink without a handler, `eventk_process` reports this as an error event to the API. If the queue to the user layer is full at that moment, the report is lost without a trace, and that is when the application most needs it. Such a report should be delivered with a later kernel event, once the queue has room, with older reports first. Memory use must stay bounded, and repeats of a waiting report may be merged. Results of `eventk_process` stay the same, and waiting reports must not survive `eventk_exit`.

The dispatch has two places where something goes wrong and an error event is due. One is a sink that is unknown or has no handler, which is reported as `kErrorEventUnknownSink` with the sink as a one-byte argument. The other is a handler that returns a real failure, which is reported with that code and the source byte of its module. Both places call `eventk_postError` and ignore what it returns.

That ignored result is the cause of the problem. `eventk_postError` goes through `eventqueue_postError` to `eventkcal_postUserEvent`, and a ring that refuses the write gives `kErrorEventPostError`. The kernel-to-user queue has a fixed size, so it fills up when the user event thread falls behind. From then on each failure in the dispatch is dropped, and nothing records that it happened. The return value of `eventk_process` still carries the code in many cases, but a failing NMT handler does not even do that, because the dispatch deliberately goes on after it. For that handler the error event is the only sign of the failure.

I therefore want the dispatch to keep a refused report and offer it again later. The natural moment is the next call of `eventk_process`, before the new event is handled. This needs no timer and no thread of its own, and kernel events keep arriving while the stack runs its cycle. I also try right after a new failure is stored, so with room in the queue the report goes out at the same point as today.

I considered waiting in place until the queue has room, but that would hold up the kernel event thread, which has cycle work to do, because of a slow user layer. Putting the retention inside `eventk_postError` is also tempting, since all error posts would benefit. However, its callers get the result of the post, and a call that stores the error would have to return either success for something not yet queued or a failure for something that will still arrive. It also accepts arguments of any length from any thread. I leave it as it is and note there that a refusal goes back to the caller.

The stored record can be small. Both reports use `EventSourceEventk` as source and exactly one argument byte, so an entry needs only the error code and that byte. A fixed array of eight entries avoids allocation on the event thread and bounds the memory.

Eight entries would fill at once if a handler failed on every cycle with the same code. So a failure equal to one already waiting, with the same code and the same byte, is not stored a second time. This loses no report that arrives today, because a repeat is merged only while its twin is still being refused. The eight places then hold eight different failures. If even those are used up, a further one is dropped and the older ones stay, since the first failure is usually closest to the cause.

There is one trap in the full case. If the list is full and the queue gains room while a handler is running, dropping the new failure at once would lose a report that the present code delivers. The reporting function therefore tries to empty a full list before it decides whether the new entry fits. After that it stores the entry and posts from the oldest on, stopping at the first refusal. New reports thus never overtake waiting ones.

Only `kErrorEventPostError` means that a later try can succeed. When the queue is not open, the post gives `kErrorInvalidInstanceParam`, and keeping the entry would only carry it into some later start. Any result other than `kErrorEventPostError` therefore removes the entry. With a closed queue the outcome is the same as now: the report is gone and `eventk_process` returns its usual value.

Take a handler for `EventSinkErrk` that returns `kErrorGeneralError`, which is 0x0D, while the queue is full. At present `eventk_postError` is called with 0x0D and source byte 8, the post is refused, and `eventk_process` returns 0x0D. When the user side has drained the queue and the next kernel event comes, nothing about the failure is sent. With the retention, the pair of 0x0D and 8 stays in the list, the return value is still 0x0D, and the next `eventk_process` posts that error event before it calls its own handler. If the same handler fails three times while the queue stays full, one entry waits and one error event arrives.

An event for `EventSinkPdok` behaves alike. That sink, number 5, belongs to the kernel set but takes no handler, so the dispatch reports `kErrorEventUnknownSink`, 0x80, with argument byte 5. On a full queue this report vanishes today, while afterwards the pair of 0x80 and 5 waits its turn behind older entries. With room in the queue, both versions post the same event at once and leave nothing waiting.

The list needs a lock. Normally only the kernel event thread uses it, but the queue code allows for a handler left behind by a stop that is still running while the thread of a new start takes events. Both could then report at the same time, and `eventk_exit` runs on yet another thread. A plain `std::mutex` is enough, because it is held only around the list and the posts, never while a handler runs. A handler that posts events or stops the stack therefore cannot block on it. On the normal path the cost is one uncontended lock per kernel event.

`eventk_exit` has to empty the list, or an error from one run would turn up in the next. I do this after `eventkcal_exit` returns and without holding the lock during that call, since the shut-down probably waits for the event thread, which may need the same lock. Clearing after the queues are closed also means that a late report finds no open queue and is discarded instead of being stored again. The result of `eventkcal_exit` is passed on unchanged, and a second exit only clears an empty list. `eventk_init` needs nothing, which also suits a second init on a running stack, where waiting reports should stay.

A test should fill the kernel-to-user queue through `eventk_postEvent` until it gives `kErrorEventPostError`. The last events used for filling must be no larger than the error event, which is a 24-byte header with 9 bytes of argument, or a small gap would still take the report. Then it should let a registered handler fail, check the returned code, drain the queue, process one harmless event and expect exactly one error event with the right code and source byte.

Further cases are worth pinning down. Two different failures on a full queue must arrive in the order in which they happened, and a repeated one must arrive once. A failure left waiting at `eventk_exit` must not appear after the next `eventk_init`. With an empty queue, the error event must be there as soon as `eventk_process` returns, as it is now.

@@ -4,12 +4,15 @@
  * sink bit set holds its sink. The kernel event thread passes each kernel event to eventk_process,
  * which looks up the handler in an atomic table indexed by sink. kKernelSinks is the one list that
  * both registration and dispatch accept, and it names the source reported when a handler fails.
- * Error events always travel to the API sink through the kernel-to-user queue.
+ * Error events always travel to the API sink through the kernel-to-user queue. When that queue is
+ * full, an error event of the dispatch waits in a short list and is posted again with the next
+ * kernel event.
  */
 #include "stack/kernel/eventk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "stack/common/nmtdefs.h"
 #include "stack/kernel/eventkcal.h"
@@ -39,6 +42,29 @@
 // Registered by the modules themselves; read on the kernel event thread.
 std::atomic<tProcessEventCb> aHandler_l[kEventSinkCount];
 
+// An error event of the dispatch that the kernel-to-user queue has not taken yet. Its source is
+// always EventSourceEventk and its argument one byte, so only these two values are kept.
+struct tPendingError
+{
+    tPlkError error;
+    std::uint8_t argByte;
+};
+
+// Different failures kept at a time; a further one is dropped, as the first ones tell the most.
+constexpr std::size_t kPendingErrorMax = 8;
+
+// The waiting error events, oldest first.
+struct tPendingErrorList
+{
+    // A handler that a stop left behind may report while the thread of a new start does, and
+    // eventk_exit empties the list from its own thread. Never held while a handler runs.
+    std::mutex lock;
+    tPendingError aEntry[kPendingErrorMax] = {};
+    std::size_t count = 0;
+};
+
+tPendingErrorList pendingErrors_l;
+
 // Linear search over the table; null for any sink not listed, so aHandler_l is only ever indexed
 // with a listed sink.
 const tKernelSink* findKernelSink(unsigned sink)
@@ -46,6 +72,53 @@
     const auto* it = std::find_if(std::begin(kKernelSinks), std::end(kKernelSinks),
                                   [sink](const tKernelSink& entry) { return entry.sink == sink; });
     return it != std::end(kKernelSinks) ? it : nullptr;
+}
+
+// Posts the waiting error events, oldest first, up to the first one refused. The caller holds the
+// lock of the list.
+void flushPendingErrors()
+{
+    tPendingError* pFirst = pendingErrors_l.aEntry;
+    std::size_t done = 0;
+    while (done < pendingErrors_l.count)
+    {
+        const tPendingError& entry = pFirst[done];
+        // Only a full queue is worth another try; with the queue not open the entry is discarded.
+        if (eventk_postError(EventSourceEventk, entry.error, sizeof(entry.argByte), &entry.argByte)
+            == kErrorEventPostError)
+            break;
+        ++done;
+    }
+    if (done > 0)
+    {
+        std::move(pFirst + done, pFirst + pendingErrors_l.count, pFirst);
+        pendingErrors_l.count -= done;
+    }
+}
+
+// Gives the error events refused earlier another try.
+void retryPendingErrors()
+{
+    std::lock_guard<std::mutex> guard(pendingErrors_l.lock);
+    flushPendingErrors();
+}
+
+// Reports a failure of the dispatch behind those still waiting. A failure equal to a waiting one
+// is not stored again, so a handler failing in every cycle takes a single entry.
+void reportFailure(tPlkError error, std::uint8_t argByte)
+{
+    std::lock_guard<std::mutex> guard(pendingErrors_l.lock);
+    // The queue may have got room since the last try.
+    if (pendingErrors_l.count == kPendingErrorMax)
+        flushPendingErrors();
+
+    const tPendingError* pFirst = pendingErrors_l.aEntry;
+    bool fWaiting = std::any_of(pFirst, pFirst + pendingErrors_l.count,
+                                [error, argByte](const tPendingError& entry)
+                                { return entry.error == error && entry.argByte == argByte; });
+    if (!fWaiting && pendingErrors_l.count < kPendingErrorMax)
+        pendingErrors_l.aEntry[pendingErrors_l.count++] = {error, argByte};
+    flushPendingErrors();
 }
 
 // Calls the handler of one kernel sink; a failure becomes an error event.
@@ -59,8 +132,7 @@
     {
         // Only the low byte of the sink goes into the error argument; a sink value of 300 would be
         // reported as 44.
-        std::uint8_t sinkByte = static_cast<std::uint8_t>(sink);
-        eventk_postError(EventSourceEventk, kErrorEventUnknownSink, sizeof(sinkByte), &sinkByte);
+        reportFailure(kErrorEventUnknownSink, static_cast<std::uint8_t>(sink));
         return kErrorEventUnknownSink;
     }
 
@@ -69,8 +141,7 @@
     // result is still returned.
     if (ret != kErrorOk && ret != kErrorShutdown && ret != kErrorEventUnknownSink)
     {
-        std::uint8_t sourceByte = pSink->source;
-        eventk_postError(EventSourceEventk, ret, sizeof(sourceByte), &sourceByte);
+        reportFailure(ret, pSink->source);
     }
     return ret;
 }
@@ -93,7 +164,12 @@
 
 tPlkError eventk_exit(void)
 {
-    return eventkcal_exit();
+    tPlkError ret = eventkcal_exit();
+    // What still waits belongs to this start and must not turn up in the next one. The lock is
+    // taken only now, as the event thread may need it to finish.
+    std::lock_guard<std::mutex> guard(pendingErrors_l.lock);
+    pendingErrors_l.count = 0;
+    return ret;
 }
 
 tPlkError eventk_postEvent(const tStackEvent* pEvent)
@@ -111,6 +187,7 @@
 
 tPlkError eventk_postError(tEventSource source, tPlkError error, std::size_t argSize, const void* pArg)
 {
+    // A refused post is not kept here: the caller gets the result and decides.
     return eventqueue_postError(source, error, argSize, pArg, eventkcal_postUserEvent);
 }
 
@@ -118,6 +195,9 @@
 {
     if (pEvent == nullptr)
         return kErrorInvalidEvent;
+
+    // Older failures go out before this event can add a new one.
+    retryPendingErrors();
 
     if (pEvent->eventSink != EventSinkNmtk)
         return dispatch(pEvent->eventSink, pEvent);
